The Both check spells out the same restore, blit and read-back sequence twice, for the single-threaded and the banded run. The two runs should differ only in their split threshold and share everything else, so that they cannot drift apart and weaken the comparison.

Both compares the backend's blit with itself: one run on a single thread, one shared out in bands. For each run it sets the pool's split threshold, calls Reset, calls engine::BlitCopyLikeSdl with the same frame, clip and call, and reads the frame back. That sequence is written out in full twice, and the only real differences are the threshold and the vector that receives the pixels. If someone later changes one run, say its clip argument, and forgets the other, the comparison between them no longer isolates the threading.

I move the sequence into a Fixture member, Blit, which takes the clip, the call, the threshold and the output vector, and returns what BlitCopyLikeSdl returns. A loop over two thresholds would also remove the repetition, but the results have different destinations: ours goes back to the caller, while inBands is only compared locally. Two named calls keep that readable. A lambda inside Both would work too, but a member sits naturally beside Reset and Read, which it uses.

The order inside Blit matters: the threshold is set first, then the noise is restored, then the draw runs, then the frame is read, as both runs do today. Blit leaves its threshold in place, so Both must still put MinPixels back after the second run, and that line stays where it is. SetThreads(4) also stays in Both, since it applies to both runs alike.

Take a draw covering 41 by 29 pixels, which is 1189. With the threshold at the largest long long, RowBands::Run finds 1189 below it and draws all the rows on the calling thread. With the threshold at 0, that test no longer holds, and 29 rows are enough for a split. Both runs get these same thresholds before and after the change, so drawn, drawnInBands, ours and inBands keep their values. The existing EXPECT_EQ and EXPECT_TRUE checks already pin this down, so no new case is needed.

@@ -78,6 +78,16 @@
             std::memcpy(&out[std::size_t(y) * Frame->w], static_cast<Uint8*>(Frame->pixels) + y * Frame->pitch,
                         std::size_t(Frame->w) * 4);
         return out;
+    }
+
+    // Draws the call with the backend's own blit over freshly restored noise and reads the frame
+    // into `out`; `minPixels` is the fewest pixels a draw must cover to be split into bands.
+    bool Blit(const SDL_Rect& applied, const SdlDrawCall& call, long long minPixels, std::vector<Uint32>& out) {
+        engine::RowBands::Shared().SetMinPixels(minPixels);
+        Reset();
+        const bool drawn = engine::BlitCopyLikeSdl(*Frame, applied, call);
+        out = Read();
+        return drawn;
     }
 
     // SDL's frame and ours for the call; false when the backend leaves the call to SDL.
@@ -109,14 +119,9 @@
         auto& pool = engine::RowBands::Shared();
         pool.SetThreads(4);
         // No draw covers this many pixels, so none is split.
-        pool.SetMinPixels(std::numeric_limits<long long>::max()); // drawn by this thread alone
-        Reset();
-        const bool drawn = engine::BlitCopyLikeSdl(*Frame, applied, call);
-        ours = Read();
-        pool.SetMinPixels(0);
-        Reset();
-        const bool drawnInBands = engine::BlitCopyLikeSdl(*Frame, applied, call);
-        const auto inBands = Read();
+        const bool drawn = Blit(applied, call, std::numeric_limits<long long>::max(), ours); // drawn by this thread alone
+        std::vector<Uint32> inBands;
+        const bool drawnInBands = Blit(applied, call, 0, inBands);
         // The pool is shared by the whole process, so the threshold found at construction is put
         // back for whatever draws next.
         pool.SetMinPixels(MinPixels);
